The HIDL registry tests that register a service under "default" only pass in declaration order and on the first pass. The registry and its lookup counters last for the whole process. A service that one test leaves registered is therefore found by the next test that expects a miss, and the absolute lookup counts are wrong once anything has looked up the same names earlier. These tests should hold in any order and when repeated in one process, including after a test that stops early at a failed assertion. No existing check should be lost.

The registry stand-in is a single in-process object, so whatever a test does to it is still there when the next test starts. Three tests here register a Thing as "default", and two kinds of state leak out of them: the registration itself and the lookup counters. The present comment in LookupsAreCountedAndFindTheRegisteredService admits half of this when it says the counts are absolute and need a registry without earlier lookups. Nothing in the test enforces that condition.

The leaked registration is easy to trace. ServiceAppearsAtTheNthLookup schedules the service for the third lookup, and its last check is that tryGetService() is not null. It therefore ends with the service registered and does nothing to remove it. If LookupsAreCountedAndFindTheRegisteredService runs after it, for example under --gtest_shuffle, its opening EXPECT_EQ(IThing::tryGetService("default"), nullptr) finds that old Thing and fails. The same happens to ServiceAppearsAtTheNthLookup if a service is already present: its first lookup should be a miss but is a hit.

The counters fail separately, even with the registration gone. Suppose the four lookups of ServiceAppearsAtTheNthLookup come first, so that the count for "default" is already 4. The miss and the hit bring it to 6, and the present check compares 6 with 2. The name "other" has the same problem: on a second repetition its count is 2, while the check wants 1. If I read both counts at the start, the first case records 4, expects 5 after the miss and 6 after the hit, and passes. In a fresh process the recorded values are 0, so the expected totals are still 2 and 1.

For the counters I take the difference because the control header offers a way to read a count but none to reset it. The number of lookups this test causes is also what it means to pin down. The check gets no weaker in that respect, and I can sharpen it by also testing the count right after the miss. At present a miss that is not counted and a hit that is counted twice would still add up to 2.

For the registration I want a small scope object whose destructor cleans up, because a plain call on the last line of a test is skipped when an ASSERT_ returns early. LookupsAreCountedAndFindTheRegisteredService has such an ASSERT_ on the registration and another on the proxy. A fixture with TearDown would also work, but gtest wants every test of a suite to share one fixture, so tests that probably never register anything would have to change too. A local object keeps the cleanup next to the registration it belongs to.

The destructor can call either unregisterService() or killService(). The first removes only the name, which sounds closer to the need, but its description does not say what happens when the name is already free. killService() is described as acting on the registered object, if any, so it also suits a test that has already taken its service out. Its side effect is that the object dies and its proxies fail, which does no harm at the end of a test that made its own Thing.

The position of the cleanup object matters a little. I declare it after thing, so it is destroyed first, and the object being killed still has the test's strong reference at that moment. That way the cleanup does not depend on how the runtime holds the last reference while it drops the registration. Proxies and recipients declared later are released before the kill. Links hold recipients weakly, so this should be safe for the death test as well, although the rest of that test still has to be checked against it.

The cleanup deserves a test of its own, since the other tests now rely on it. It should register a Thing inside a block, see it found there, and see a miss after the block closes. It should then run the cleanup a second time with nothing registered, and finally register a new Thing and find it, which shows that the name is free for whichever test comes next.

@@ -78,6 +78,17 @@
     // thread and who already written.
     ++deaths;
   }
+};
+
+// Kills the service registered as IThing "default", if any, when the scope closes, also when an
+// ASSERT_ leaves the test early. The registry outlives a test, so a service left in it would be
+// found by a later test that expects a miss. Declare it after the service, which is then still
+// referenced while it is killed.
+struct RegistrationCleanup {
+  RegistrationCleanup() = default;
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+  ~RegistrationCleanup() { sim_hidl::killService(IThing::descriptor); }
 };
 
 // The counters are static because they are read after the object is gone. They outlive a test too,
@@ -212,17 +223,22 @@
 }
 
 TEST(HidlRegistryTest, LookupsAreCountedAndFindTheRegisteredService) {
+  // The registry counts for the whole process, so the checks below are relative to the lookups
+  // that other tests, or an earlier repetition of this one, have already made.
+  const int defaultBefore = sim_hidl::lookupCount(IThing::descriptor, "default");
+  const int otherBefore = sim_hidl::lookupCount(IThing::descriptor, "other");
   // A miss counts as a lookup too: this one and the hit below make the 2 expected for "default".
-  // The counts are absolute, so they need a registry without earlier lookups.
   EXPECT_EQ(IThing::tryGetService("default"), nullptr);
-  sp<Thing> thing = new Thing;
+  EXPECT_EQ(sim_hidl::lookupCount(IThing::descriptor, "default"), defaultBefore + 1);
+  sp<Thing> thing = new Thing;
+  RegistrationCleanup cleanup;
   ASSERT_EQ(thing->registerAsService("default"), OK);
   sp<IThing> proxy = IThing::tryGetService("default", false);
   ASSERT_NE(proxy, nullptr);
   EXPECT_TRUE(proxy->isRemote());
   EXPECT_EQ(IThing::tryGetService("other"), nullptr);
-  EXPECT_EQ(sim_hidl::lookupCount(IThing::descriptor, "default"), 2);
-  EXPECT_EQ(sim_hidl::lookupCount(IThing::descriptor, "other"), 1);
+  EXPECT_EQ(sim_hidl::lookupCount(IThing::descriptor, "default"), defaultBefore + 2);
+  EXPECT_EQ(sim_hidl::lookupCount(IThing::descriptor, "other"), otherBefore + 1);
 
   int got = -1;
   auto ret = proxy->read(7, [&](const hidl_vec<uint8_t>& d) { got = d[0]; });
@@ -237,6 +253,7 @@
 
 TEST(HidlRegistryTest, ServiceAppearsAtTheNthLookup) {
   sp<Thing> thing = new Thing;
+  RegistrationCleanup cleanup;
   sim_hidl::registerAtLookup(thing, IThing::descriptor, "default", 3);
   EXPECT_EQ(IThing::tryGetService(), nullptr);
   // getService() counts as a lookup like tryGetService(), so this is the second and still finds
@@ -246,8 +263,26 @@
   EXPECT_NE(IThing::tryGetService(), nullptr);
 }
 
+TEST(HidlRegistryTest, CleanupLeavesTheNameFree) {
+  sp<Thing> thing = new Thing;
+  {
+    RegistrationCleanup cleanup;
+    ASSERT_EQ(thing->registerAsService(), OK);
+    EXPECT_NE(IThing::tryGetService(), nullptr);
+  }
+  EXPECT_EQ(IThing::tryGetService(), nullptr);
+  // Nothing is registered any more, which the cleanup has to accept.
+  { RegistrationCleanup cleanup; }
+
+  sp<Thing> next = new Thing;
+  RegistrationCleanup cleanup;
+  ASSERT_EQ(next->registerAsService(), OK);
+  EXPECT_NE(IThing::tryGetService(), nullptr);
+}
+
 TEST(HidlRegistryTest, DeathTellsRecipientsOnARuntimeThreadAndFailsLaterCalls) {
   sp<Thing> thing = new Thing;
+  RegistrationCleanup cleanup;
   thing->registerAsService();
   sp<IThing> proxy = IThing::tryGetService();
   sp<Recipient> recipient = new Recipient;
